The hole plan tests confirm the anchor's depth after a hole is grown, but not which cell that depth selects. An anchor counted from the wrong end of the stack, or off by one, would go unnoticed. Please cover the cell chosen for grown holes and for a known stack, and the cases with no anchor: no hole grown yet, or a stack shorter than the depth.

After `growHole`, the present check compares `plan.anchorDepth()` with `genNum / 2` and then goes straight on to `moveLastCell`. That pins a number, not a position. The header says that the depth is counted from the top with 1 as the top, that stacks keep their top at the back, and that `anchorOf` turns a depth into a cell or returns false. The step from depth to cell is where a wrong end or an off-by-one error would creep in, and a correct depth says nothing about it.

The cheapest broad coverage is right beside the depth check, where `hole` already holds the grown cells. There I can ask for the anchor and compare it with `*(hole.end() - genNum / 2)`, which is the depth counted back from the top. With `genNum` 5 the depth is 2, so the expected cell is `hole[3]`. Today only the 2 is checked. An implementation that indexed `genNum / 2` from the front would return `hole[2]` and still pass, whereas the new comparison rejects it. For an even size such as 4, both formulas give `hole[2]`, so the odd sizes are the ones that expose this particular mistake.

Grown holes cannot show the refusals, because half of a hole's size always fits inside that hole. I therefore also want a separate test with a hand-written stack whose length does not depend on the hole. Growing a hole of 6 cells sets the depth to 3 through the public path, since the header offers no setter for it. With the stack (0,0), (1,0), (2,0), (2,1), depth 3 from the top is (1,0). Counting three cells from the front would give (2,0), so the literal expectation catches a wrong direction without repeating the arithmetic of the first check.

The boundaries matter most here. Once the top cell is removed, the stack has exactly three cells and the anchor must be its bottom cell, (0,0). An overly strict comparison would refuse that case. With one more cell removed, two cells remain, depth 3 is deeper than the stack, and `anchorOf` must return false. An empty stack must be refused as well. Before any hole is grown, the depth is 0 and even the four-cell stack has no anchor. I leave the output cell unchecked after a refusal, because the header promises nothing about its value then.

I considered repeating the lookup after `moveLastCell` and after the second walk, but the header does not say whether those steps leave the depth alone, so I keep to what it states. Seed 3 with size 6 is probably among the combinations that the sizes test already grows, and an `ASSERT_TRUE` on `growHole` guards the rest of the new test anyway. The file's opening comment lists what the tests cover, so it should mention the anchor test too. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan by rules that hold over many fixed seeds instead of by stored layouts, with
  * helpers that compare cells as sets and test for neighbours. One test takes sizes 4 to 24 through
- * the three planning steps in order and another pins the shapes of four-cell holes. The last two
- * cover a boxed-in top cell and sizes for which the search must drain.
+ * the three planning steps in order and another pins the shapes of four-cell holes. A third checks
+ * which cell of a stack is the anchor. The last two cover a boxed-in top cell and sizes for which
+ * the search must drain.
  */
 #include "games/observation/b70/B70HolePlan.h"
 
@@ -74,6 +75,10 @@
             }
             expectStackConnected(hole, "hole");
             EXPECT_EQ(plan.anchorDepth(), genNum / 2);
+            // Depth 1 is the top, the last cell of the vector: a hole of 5 has its anchor at hole[3].
+            B70Cell anchor;
+            ASSERT_TRUE(plan.anchorOf(hole, anchor));
+            EXPECT_EQ(anchor, *(hole.end() - genNum / 2));
 
             // First wrong piece: the hole without its last cell, plus at most one cell outside the hole.
             plan.moveLastCell();
@@ -141,6 +146,32 @@
     EXPECT_GT(others, 0);
 }
 
+TEST(B70HolePlan, TheAnchorIsCountedFromTheTopAndAbsentWhenTheStackIsTooShort) {
+    B70HolePlan plan(kSide, kSide);
+    std::vector<B70Cell> stack = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    B70Cell anchor;
+    // No hole has been grown yet, so the depth is 0 and no stack has an anchor.
+    EXPECT_EQ(plan.anchorDepth(), 0);
+    EXPECT_FALSE(plan.anchorOf(stack, anchor));
+
+    // A hole of 6 sets the depth to 3; the stack asked about need not be the hole.
+    engine::Rng ran(3);
+    plan.genNum = 6;
+    ASSERT_TRUE(plan.growHole(ran));
+    ASSERT_EQ(plan.anchorDepth(), 3);
+    ASSERT_TRUE(plan.anchorOf(stack, anchor));
+    EXPECT_EQ(anchor, (B70Cell{1, 0}));
+
+    // Three cells are just enough: the anchor is the bottom one.
+    stack.pop_back();
+    ASSERT_TRUE(plan.anchorOf(stack, anchor));
+    EXPECT_EQ(anchor, (B70Cell{0, 0}));
+
+    stack.pop_back();
+    EXPECT_FALSE(plan.anchorOf(stack, anchor));
+    EXPECT_FALSE(plan.anchorOf({}, anchor));
+}
+
 TEST(B70HolePlan, TheFirstWrongPieceLosesACellWhenItsNewTopHasNoRoomLeft) {
     // Hole stacked so that the cell under the top sits in a corner walled in by hole cells.
     B70HolePlan plan(kSide, kSide);
